The number boxes select their whole text whenever the focus returns from another window, a context menu or the menu bar, so the next keystroke wipes a half-typed number. Coming back should leave cursor and text as they were. Newly entering a box should still select everything.

eventFilter reacts to every QEvent::FocusIn on a watched QLineEdit and queues selectAll, whatever the focus reason is. That suits a click or Tab into a box, because typing then replaces the number. But Qt also sends FocusIn when the window becomes active again, when a popup such as the box's context menu closes, and when the menu bar hands the focus back. The user never left the box in those cases, yet the whole text ends up selected.

Take txCSN holding 153 with the cursor at the end. The user looks something up in another window, comes back and types 4. At present the box then holds 4, because the selected 153 is replaced; with the change the cursor is still behind the 3 and the box holds 1534. If the user clicks into txCSN from another box and types 4, the result is 4 both before and after.

Checking only the reason of the FocusIn would be shorter, but it goes too far. If code calls setFocus on a box while the window is inactive, the box gets its first FocusIn with ActiveWindowFocusReason, and that is a new entry which should select. So I also look at FocusOut and remember on the box whether it lost the focus to one of these three interruptions. Selection is skipped only when the box was interrupted and the FocusIn has such a reason too. A click or Tab therefore still selects, even if an old mark remains on the box. A dynamic property holds the mark, so the class needs no new member.

Setting the property sends the box a dynamic property event, which passes through this filter untouched since it is neither FocusIn nor FocusOut. The comment where the filter is installed needs the exception as well. A test should send FocusOut and then FocusIn with PopupFocusReason and expect the cursor unchanged after the zero timer. It should also expect a full selection for MouseFocusReason, and for ActiveWindowFocusReason on a box that was not interrupted before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeySequence>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -175,7 +176,8 @@
     connect(Command18, &QPushButton::clicked, this, [this] {
         if (onOpenMap) onOpenMap();
     });
-    // Number boxes select their whole text when they get the focus, so typing replaces it.
+    // Number boxes select their whole text when they are entered, so typing replaces it; not when the
+    // focus only comes back from another window, a popup or the menu bar.
     for (QLineEdit* box : {txCSN, txSWN, txLTY, txLWG, txLZH, txLZZ, txLQY, Picture2->txSER}) box->installEventFilter(this);
     texts_->Add([this] {
         DescribeControls();
@@ -249,12 +251,21 @@
 // Uses a zero timer with the box as its context, so the call is dropped if the box is destroyed
 // first. Empty boxes are left alone, and the event always continues to the base filter.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    static constexpr const char* kInterrupted = "focusInterrupted";
+    const bool entering = event->type() == QEvent::FocusIn;
+    if (entering || event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            // Another window, a popup or the menu bar takes the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                                      reason == Qt::MenuBarFocusReason;
+            const bool comesBack = entering && interruption && box->property(kInterrupted).toBool();
+            box->setProperty(kInterrupted, !entering && interruption);
             // After the click that gave the focus has placed the cursor.
-            QTimer::singleShot(0, box, [box] {
-                if (!box->text().isEmpty()) box->selectAll();
-            });
+            if (entering && !comesBack)
+                QTimer::singleShot(0, box, [box] {
+                    if (!box->text().isEmpty()) box->selectAll();
+                });
         }
     }
     return QMainWindow::eventFilter(watched, event);
